Older X clients often set only WM_NAME, and in COMPOUND_TEXT rather than UTF-8 or Latin-1. Their windows are listed without a title today. Show the title for WM_NAME in COMPOUND_TEXT, or in the locale's own encoding, so that these windows can be recognised.

When `_NET_WM_NAME` gives no text, the title comes from a single attempt on `XA_WM_NAME`, and `text` is told about two encodings there: `server.utf8String` and `XA_STRING`. A property of any other type probably comes back as `std::nullopt`, so the entry ends up with an empty name. COMPOUND_TEXT is the ICCCM encoding that older toolkits use once a title leaves Latin-1, and such clients often set no `_NET_WM_NAME` at all. The title is there and we fetch it, but then we discard it.

I leave the decoding to Xlib through `Xutf8TextPropertyToTextList`. Parsing the escape sequences by hand would mean carrying character set tables, and the function is declared in `Xutil.h`, which I believe is already included. It inspects the property's encoding itself and returns a negative status for one it does not know, so I don't need another interned atom for a type check. It also accepts the encoding of the current locale, which is a legitimate form for WM_NAME too. The conversion runs only after `text` has declined, so UTF-8 and Latin-1 titles keep their present path. The property is read once and handed to both attempts.

A positive status counts characters that could not be converted. I keep that result, because a title with a few substitutes is more useful than none. The returned list needs `XFreeStringList` rather than `XFree`, so it gets its own `CPointer`. An empty property may yield no strings, hence the check on `count`. A property holding several strings gives the first one as the title.

Take a window with no `_NET_WM_NAME` whose WM_NAME is COMPOUND_TEXT with the bytes 1B 2D 46 C1, which select ISO 8859-7 and then name a Greek capital alpha. Under the present lines `name` stays empty; under the new ones it is U+0391. A WM_NAME of type `XA_STRING` holding "Editor" gives "Editor" both ways. A test should pin down both cases, plus a format-8 property of an invented type, which must still give no title. A COMPOUND_TEXT title cut at the read bound still has to be checked, since its last character may be incomplete.

@@ -123,6 +123,22 @@
     if (latin1 != 0 && property->type == latin1)
         return QString::fromLatin1(bytes);
     return std::nullopt;
+}
+
+// A text property in an encoding only Xlib can convert: COMPOUND_TEXT, as older toolkits write WM_NAME, or
+// the locale's own. Characters it cannot convert are substituted; an encoding it does not know is no text.
+std::optional<QString> convertedText(Display* display, const std::optional<Property>& property)
+{
+    if (!property || property->format != 8)
+        return std::nullopt;
+    const XTextProperty source{property->data.get(), property->type, property->format, property->items};
+    char** raw = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(display, &source, &raw, &count);
+    const CPointer<char*, XFreeStringList> strings(raw);
+    if (status < 0 || !strings || count < 1)
+        return std::nullopt;
+    return QString::fromUtf8(strings.get()[0]);
 }
 
 struct Tree
@@ -495,8 +511,12 @@
             continue;
         const std::vector<unsigned long> pid = cardinals(readProperty(display, window, server.wmPid), XA_CARDINAL);
         std::optional<QString> name = text(readProperty(display, window, server.wmName), server.utf8String);
-        if (!name)
-            name = text(readProperty(display, window, XA_WM_NAME), server.utf8String, XA_STRING);
+        if (!name) {
+            const std::optional<Property> wmName = readProperty(display, window, XA_WM_NAME);
+            name = text(wmName, server.utf8String, XA_STRING);
+            if (!name)
+                name = convertedText(display, wmName);
+        }
         int x = 0;
         int y = 0;
         Window child = 0;
